Stepping a shown bill number with 前单 and 后单 goes wrong in three cases. When the last issued number is 1 or lower, stepping can arrive there and still leave 前单 enabled. When the text does not begin with eight date digits and two prefix letters, its first ten characters swallow counter digits and a malformed number comes back. When the counter is already the largest 64-bit value, stepping forward overflows. 前单 should be disabled whenever the resulting number is 1 or lower, malformed text should give no stepped number, and stepping forward should stop at the last issued number.

stepBillNumber takes the text after the first ten characters as the counter, adds the step, holds the result between 1 and lastIssued, and puts the kept ten characters back in front. For an ordinary number such as "20240507XS00012" with a step of -1 and a last issued number of 20, this gives "20240507XS00011" with both buttons enabled. That result has to stay exactly as it is. The three weaknesses are all in how the function treats its input and its limits.

The first is the state of 前单. The flag is set only inside the branch that tests n <= 1, and that branch runs before the number is lowered to lastIssued. If the second branch is what brings the number down to 1, nothing looks at 前单 again. The existing comment claims that with lastIssued below 1 both limits apply, but that holds only when the stepped counter was already at or below 1.

A concrete case is "20240507XS00002" with a step of 1 and lastIssued of 1, which is a plausible situation because the window proposes the counter plus one. At present n becomes 3, skips the first branch, and is set to 1 by the second. The result is "20240507XS00001" with 后单 disabled but 前单 still enabled, although there is no earlier number. With the new order of checks the number and 后单 are the same, and 前单 is disabled as well.

The fix is to decide 前单 from the final value of n, after both limits have been applied. I could instead add a second assignment inside the lastIssued branch, but then the rule would be stated twice and the two could drift apart. One check at the end says what the button means. The numbers themselves do not change: a counter below 1 is still raised to 1 first, and lastIssued still wins afterwards, so a last issued number of 0 still gives a counter of 0. I keep that on purpose, because the comment describes it as the intended precedence.

The second weakness is the kept part. The only check on it is the total length, so any ten characters pass as date and prefix. The bill window passes the text of an edit box, so a date with a digit missing could probably reach this function. For "2024057XS00012" with a step of -1 and lastIssued of 20, the first ten characters are "2024057XS0" and the counter is read as "0012". The function steps that to 11, and billCounterText pads it to five digits again, so the result is "2024057XS000011". The text has grown by a zero and matches neither the old format nor a real bill.

With the new check the same text gives no stepped number, because the eighth character is a letter where a date digit belongs. I considered searching for the prefix and splitting the text there, which would let a short date be stepped. That would still return a number with a broken date, and the function already has an answer for text it cannot step. Returning std::nullopt fits the existing contract, and callers already have to deal with an optional.

The check is deliberately about shape only: eight ASCII digits and then two letters. I do not compare the prefix with the posting rules, because the function is given no bill type and works on the text alone. I also do not test that the digits form a calendar date, since an odd date does not move the boundary between prefix and counter. For the prefix I use QChar::isLetter rather than a range of capital letters, because the rules describe the prefix as two letters and I see no reason to be stricter here. The old length test becomes redundant: text shorter than ten characters fails the new check, and text of exactly ten has an empty counter, which allDigits refuses.

The third weakness is the addition itself. The step is added to the result of toLongLong before ok is examined, and nothing limits the sum. For "20240507XS9223372036854775807" with a step of 1 the signed addition overflows, which is undefined behaviour. If it wraps, n is negative and is held at 1, so with lastIssued of 20 a step forward would land on the very first bill. In the new code the sum is capped at the largest qint64, the lastIssued limit then applies as for any other high counter, and the answer is "20240507XS00020" with 后单 disabled and 前单 enabled. A counter that does not fit in 64 bits at all is still refused through ok.

Only the forward direction needs the cap. The counter is read from digits without a sign, so it is never negative, and adding a negative int to it cannot go below the range of qint64. The cap needs std::numeric_limits, hence the include of <limits>. The comments on the clamping and at the top of the file have to follow, since one describes the old rule for 前单 and the other says nothing about refused text.

Tests should pin the button state for a last issued number of 1 and of 0, each reached from above with a forward step, next to the ordinary case where both buttons stay enabled. They should also check that a date one digit short and a prefix one letter short give no result, and that the largest 64-bit counter steps forward to lastIssued. The comment on the declaration mentions only the length and the digits after the prefix as reasons for refusal. It remains true, but could later mention the date and prefix too.

@@ -3,8 +3,9 @@
  * number back or forward. numberSourcesFor takes the counter column and the partner table from the
  * posting rules. numberSourcesQuery turns them into one select of up to two scalar subqueries, the
  * counter first. nextNumbers then reads that row in the same column order, so the query and the
- * reading must name the same sources. stepBillNumber works on the shown text alone and keeps its
- * first ten characters.
+ * reading must name the same sources. stepBillNumber works on the shown text alone: it keeps the
+ * first ten characters, the date and the prefix, and gives no number for a text that does not start
+ * with them.
  */
 #include "rules/bills/billnumber.h"
 
@@ -12,13 +13,18 @@
 #include "rules/bills/postingrules.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace Rules {
 
 namespace {
 
+// The date in front of a bill number.
+constexpr int kDateDigits = 8;
 // The date and the two-letter prefix in front of the counter part.
-constexpr int kDateAndPrefix = 10;
+constexpr int kDateAndPrefix = kDateDigits + 2;
+// The lowest counter a bill is numbered with.
+constexpr qint64 kFirstCounter = 1;
 
 // Only the ASCII digits 0 to 9 count, and empty text counts as not digits.
 bool allDigits(QStringView text) {
@@ -28,6 +34,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether the text starts as a bill number does: the eight digits of the date, then two letters.
+bool startsWithDateAndPrefix(QStringView text) {
+    if (text.size() < kDateAndPrefix || !allDigits(text.left(kDateDigits)))
+        return false;
+    for (QChar c : text.mid(kDateDigits, kDateAndPrefix - kDateDigits))
+        if (!c.isLetter())
+            return false;
+    return true;
+}
+
+// The counter moved by the step, held at the largest value where the sum would overflow. A counter
+// read from digits is never negative, so a step back cannot overflow.
+qint64 steppedCounter(qint64 counter, int step) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (step > 0 && counter > kLargest - step)
+        return kLargest;
+    return counter + step;
 }
 
 } // namespace
@@ -79,23 +104,27 @@
     const QStringView counter = QStringView(shown).mid(kDateAndPrefix);
     // For "20240507XS00012" the counter part is "00012"; with a step of -1 it becomes 11, which
     // billCounterText writes after the kept first ten characters.
-    if (shown.size() <= kDateAndPrefix || !allDigits(counter))
+    // With a digit of the date or a letter of the prefix missing, the first ten characters would take
+    // in digits of the counter, so such a text is not stepped.
+    if (!startsWithDateAndPrefix(shown) || !allDigits(counter))
         return std::nullopt;
     bool ok = false;
-    qint64 n = counter.toLongLong(&ok) + step;
+    const qint64 shownCounter = counter.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
+    qint64 n = steppedCounter(shownCounter, step);
     SteppedNumber stepped;
-    // Below or at 1 the number is held at 1 and 前单 is disabled; at or above lastIssued it is held
-    // there and 后单 is disabled. With lastIssued below 1 both apply, and the second wins.
-    if (n <= 1) {
-        n = 1;
-        stepped.previousEnabled = false;
-    }
+    // Below 1 the number is held at 1; at or above lastIssued it is held there and 后单 is disabled.
+    // With lastIssued below 1 the second wins. 前单 goes by the number that comes out, so it is also
+    // disabled when lastIssued is what brings the number down to 1 or lower.
+    if (n < kFirstCounter)
+        n = kFirstCounter;
     if (n >= lastIssued) {
         n = lastIssued;
         stepped.nextEnabled = false;
     }
+    if (n <= kFirstCounter)
+        stepped.previousEnabled = false;
     stepped.number = shown.left(kDateAndPrefix) + billCounterText(n);
     return stepped;
 }
